The test chain in the RAW preview tests develops whatever it is given and keeps no trace of the picture size or gamma value it received. A test therefore cannot tell whether a calculation was for the main preview or for a thumbnail, or whether it used the window's current gamma. Please let tests inspect this. With two exposures of 4000 x 3000, check that clicking the other thumbnail develops the main preview size, that a gamma change reaches the main preview and both thumbnails, and that leaving preview mode develops the full size.

The chain copies the gamma slot out of values77 with memcpy into a local float, turns it into a gain and applies that gain to the samples. When run returns, the width, the height and the gamma are gone. The members near the end of the class are the run-lock flag, the mutex, the condition variable and hold, and none of them describes what a run was asked to do.

This matters because the window sends different kinds of work through the same chain. The main view and every thumbnail label start their calculations through the same base class, and the preview options can switch the main view to the full image. A count of runs probably exists in the class already, but a count cannot say which request a run served. If a click on a thumbnail recalculated one thumbnail instead of the main preview, the total would still rise by one.

As an example, take a run on a 4000 x 3000 picture with a gamma slot of 0.75. Today the local gamma becomes 0.75, the gain is 1.5, a sample of 10000 becomes 15000, and neither the size nor the gamma is left behind. With the change the samples come out the same, and the chain also holds an entry with the size 4000 x 3000 and the gamma 0.75. A thumbnail run with the same gamma leaves an entry with its own size, so the two can be told apart as long as their sizes differ.

I let the chain keep a list and not just the most recent values. One gamma change starts three calculations when two exposures are shown, and a single "last run" field would keep only the third. Looking at the labels' pixmaps instead would show the outcome, but not which calculation produced it or which values that calculation received. The chain is the one place in the test's own code where both the size and the value block arrive, so the record belongs there.

The entry is written on the calculation thread, while the tests read on the GUI thread. I guard the list with the existing mutex m and return a copy from Calls, so a test never holds a reference into a vector that another run could grow. The entry is added right after the gamma is read. A run that the test holds back is therefore not in the list until it is released, and I state this in the comment on Calls because a reader could expect otherwise. The lock covers only the push_back and is free again before the samples are processed.

The new test uses two exposures of 4000 x 3000, because the full size and the preview size have to differ for the size checks to mean anything. It asserts that difference first. It marks the exposure at index 1 as master, both in the flags and in the series pointer, so that the window probably opens with that exposure selected and a click on the thumbnail at index 0 is a real change of selection. Opening should give three runs, one for the main preview and one per thumbnail.

After the click the test expects a fourth entry of the preview size. Setting the gamma slider to 50 should add three more. The first of these must have the preview size and a gamma different from the one in the click's run, and all three must carry the value that m_Data holds for eEXPOSE_GAMMA. I compare with the window's own value and not with a literal, because the point is that the calculation receives what the window holds, whatever the slider's scale is. Switching the preview mode should then add one entry of 4000 x 3000 with that same gamma.

I do not pin an exact size for the thumbnail runs. They are probably much smaller than the preview, but their size is a layout decision that this test has no reason to fix. The assertions on the number of entries are fatal, so a missing run ends the checks there instead of letting the test index past the end of the list. Everything else in the chain stays as it is, and the only new include is the one for std::vector.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/test_images.h"
 #include "gui/dialog_service.h"
@@ -66,6 +67,10 @@
         // 10000 becomes 15000, and 50000 would be 75000 and is limited to 65535.
         float gamma = 0.5f;
         std::memcpy(&gamma, static_cast<const char*>(values77) + eEXPOSE_GAMMA * 4, 4);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            calls.push_back({QSize(width, height), gamma});
+        }
         const float gain = gamma * 2.0f;
         // Both factors are widened before the product, so the sample count of a full-size picture
         // is not computed in int.
@@ -92,6 +97,18 @@
     std::mutex m;
     std::condition_variable cv;
     bool hold = false;
+
+    // What one run was given: the picture's size and the value of the gamma slot.
+    struct Call {
+        QSize size;
+        float gamma;
+    };
+    // A copy of the runs so far, in their order. A held run is not in it before the release.
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
+    }
+    std::vector<Call> calls;  // guarded by m
 };
 
 // Falls back to the built-in crop when the photo cannot be read, so expectations must come from
@@ -614,6 +631,46 @@
     EXPECT_TRUE(window->Image()->pixmap().isNull());
 }
 
+TEST_F(RawPreviewTest, RunsGetTheSizeAndGammaOfTheirRequest) {
+    const QSize full(4000, 3000);
+    const kftest::Rgb16Image img = coffee(full.width(), full.height());
+    series->AppendExposure(exposureOf(img, QStringLiteral("coffee_a.png")));
+    series->AppendExposure(exposureOf(img, QStringLiteral("coffee_b.png")));
+    ASSERT_EQ(series->GetExposureCount(), 2);
+    for (int i = 0; i < 2; ++i) series->GetExposure(i)->m_bMaster = i == 1;
+    series->m_pMaster = series->GetExposure(1);
+    host.series = series.get();
+    run([&](CRawModule& w) {
+        settle();
+        const QSize preview(series->GetExposure(0)->m_iPreviewWidth, series->GetExposure(0)->m_iPreviewHeight);
+        ASSERT_NE(preview, full);
+        ASSERT_EQ(chain.Calls().size(), size_t(3));
+
+        // The one run of a click on the other thumbnail is the main preview's.
+        QTest::mouseClick(w.ExposureSeries()->Exposures().at(0), Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        ASSERT_EQ(chain.Calls().size(), size_t(4));
+        EXPECT_EQ(chain.Calls()[3].size, preview);
+
+        // A value change: the main preview first, and all three runs with the new value.
+        slider(w, eEXPOSE_GAMMA)->SetValue(50);
+        settle();
+        const float gamma = w.m_Data.GetFloat(eEXPOSE_GAMMA);
+        const std::vector<GainChain::Call> changed = chain.Calls();
+        ASSERT_EQ(changed.size(), size_t(7));
+        EXPECT_EQ(changed[4].size, preview);
+        EXPECT_NE(changed[4].gamma, changed[3].gamma);
+        for (size_t i = 4; i < 7; ++i) EXPECT_FLOAT_EQ(changed[i].gamma, gamma) << i;
+
+        // Without the preview mode the full image is developed, with the same value.
+        w.Options()->PreviewModeButton()->click();
+        settle();
+        ASSERT_EQ(chain.Calls().size(), size_t(8));
+        EXPECT_EQ(chain.Calls()[7].size, full);
+        EXPECT_FLOAT_EQ(chain.Calls()[7].gamma, gamma);
+    });
+}
+
 TEST_F(RawPreviewTest, ShortcutsZoomTheViewAndNoSelectionStartsNothing) {
     coffeeSeries(1200, 900);
     run([&](CRawModule& w) {
